A test that runs the renderer waits for it without any bound, so a renderer that hangs takes the whole test program with it and nothing says which command was to blame. A run should have a time limit, ten minutes by default. When it is exceeded, the renderer should be killed, and the test should record a failure with the command line and whatever was written to standard error, then carry on. VORO_RENDER_TIMEOUT in the environment should set another limit in whole seconds, with 0 for no limit; a malformed value should be a test failure and leave the default in force.

After spawning the renderer, run calls waitpid with flags of 0 and repeats the call only when it fails with EINTR. That call returns when the child ends or when the call itself fails, as on an interrupting signal, and at no other time. If the renderer deadlocks or loops for ever, run never returns, the test never finishes, and no later test in the same process gets its turn.

Such a hang is also hard to diagnose. The captured output is loaded only after the wait, so a stuck child leaves its text in a file that the test never reads. If something outside finally stops the test program, the result is a dead process with no assertion and no record of the arguments. The test that hung should instead fail by name and show the command it used.

The limit belongs inside run, because that is where the pid is known and where the child has to be collected. Tests call it with nothing but an argument list, for example one starting with --demo, and they should not have to change. The signature therefore stays as it is, and the adjustable part comes from the environment. That also suits the reasons for changing the limit, such as a slow sanitizer build or a debugger attached to the renderer, which concern a whole session and not a single test.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. The alternatives are an alarm signal in the parent or a second thread that kills the child. An alarm changes signal handling for the whole test process, and a thread needs care so that it does not kill a pid that has already been collected. Polling keeps everything in one thread, and its cost is that a finished child may be noticed about 5 ms late.

The order of operations makes the kill safe. The helper sends SIGKILL only after waitpid has returned 0 or has been interrupted, so the child has not been collected and its pid cannot have been reused. A blocking wait follows, with the same EINTR loop as today, so the killed child does not remain as a zombie. I choose SIGKILL over SIGTERM because a stuck program may ignore or never handle the gentler signal, and the tests need a definite end.

Take a renderer that never exits, with the variable unset. Under the present lines run blocks indefinitely. Under the new ones it polls until 600 seconds have passed, kills the child and collects it. WIFSIGNALED is then true, so the result has signal 9 and exitStatus still at its default of -1. A test failure is recorded that gives the 600 seconds, the arguments and the captured standard error.

Now take a renderer that exits with status 0 after one second, with VORO_RENDER_TIMEOUT set to 5. Today the result has exitStatus 0 and signal 0. With the limit it has the same values, because a later poll returns the pid with the same status word, and the existing WIFEXITED branch decodes it as before. No failure is added, since the helper reports that the child ended in time.

The default has to be generous, because a limit that interrupts a slow but healthy render would be worse than having none. I settle on 600 seconds, which is probably far beyond what any of these renders needs, though the slowest build configuration still deserves a check. A value of 0 skips polling entirely and goes straight to the blocking wait, which is exactly today's behaviour and is what someone debugging the renderer wants.

Parsing should be strict. An empty or unset variable means the default. Anything with a character other than a digit, such as "5m" or "-1", records a failure that quotes the text and then uses 600. Ignoring the mistake silently would leave someone believing in a limit that is not in force. I keep the limit as a double and compare it with the elapsed seconds, so a very long string of digits cannot overflow a clock calculation.

There are two narrow cases at the boundary. The child may exit by itself between the last poll and the kill. The signal then has no effect on it, and the result carries its real exit status, but the failure is still recorded because the limit had passed. The other case is a waitpid error other than EINTR. The present loop stops on such an error and goes on to decode status, and the polling version does the same, so I am not changing how that is treated.

I record the failure after both capture files have been loaded, since the standard error text is the best clue to where the renderer stopped. The files are still deleted as they are now, because the text is already in the result and in the message. Standard output stays available through the result, although a killed program probably loses whatever it had buffered and not yet written. The comment above run promises to block until the child ends, and the summary at the top lists which failures are recorded, so both need to mention the limit.

A test should pin down that a run exceeding a short limit returns with signal 9 and a recorded failure naming its arguments. It should also check that an ordinary run under the same limit keeps its exit status and records nothing. The malformed value needs a case too, with the failure expected and the run still completing. The polling interval is best left unasserted, because exact timings would make such tests unreliable on a busy machine.

@@ -3,21 +3,78 @@
  * prepare its input and inspect what it wrote. Each test gets a folder named after it, and the
  * process captures go into a sibling folder. WAV files are loaded whole into memory, where sound
  * is located by comparing samples with a fixed threshold. Failures to start the program or write a
- * MIDI file are recorded as test failures without ending the test.
+ * MIDI file are recorded as test failures without ending the test, and so is a run that outlasts
+ * its time limit. The limit is ten minutes unless VORO_RENDER_TIMEOUT in the environment gives
+ * another whole number of seconds, where 0 means no limit.
  */
 #include "RenderTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace rendertest
 {
-// Blocks until the child ends. If it cannot be started, the result keeps its defaults, exit status
-// -1 and signal 0.
+namespace
+{
+// Meant to be far above what a render takes, so that only a hang reaches it.
+constexpr double defaultLimitSeconds = 600.0;
+
+// How long the renderer may run; 0 means no limit. A malformed setting is a test failure, so that
+// nobody relies on a limit that is not in force.
+double timeLimitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VORO_RENDER_TIMEOUT", {});
+    if (text.isEmpty())
+        return defaultLimitSeconds;
+
+    if (! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << "VORO_RENDER_TIMEOUT is not a whole number of seconds: " << text.toStdString();
+        return defaultLimitSeconds;
+    }
+    return text.getDoubleValue();
+}
+
+// Collects the child and stores how it ended in `status`. A child that is still running at the
+// limit is killed first, and the return value is then false.
+bool waitForChild (pid_t pid, double limitSeconds, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
+
+    while (limitSeconds > 0.0 && ! timedOut)
+    {
+        // With WNOHANG, 0 means that the child is still running.
+        const auto waited = waitpid (pid, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return true;
+
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timedOut = elapsed.count() >= limitSeconds;
+        // The child has not been collected yet, so its pid cannot belong to another process.
+        if (timedOut)
+            kill (pid, SIGKILL);
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    // Reached without a limit or after the kill. A signal arriving in the parent can interrupt the
+    // wait, so it is repeated until the child is collected.
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    return ! timedOut;
+}
+} // namespace
+
+// Blocks until the child ends or is killed at the time limit, which is also a test failure. If it
+// cannot be started, the result keeps its defaults, exit status -1 and signal 0.
 RunResult run (const juce::StringArray& args)
 {
     // Beside the test's own folder, so that it holds only what the renderer
@@ -60,9 +117,8 @@
     }
 
     int status = 0;
-    // A signal arriving in the parent can interrupt the wait, so it is repeated until the child is
-    // collected.
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    const auto limitSeconds = timeLimitSeconds();
+    const bool endedInTime = waitForChild (pid, limitSeconds, status);
 
     if (WIFEXITED (status))
         result.exitStatus = WEXITSTATUS (status);
@@ -73,6 +129,13 @@
     result.err = errFile.loadFileAsString();
     outFile.deleteFile();
     errFile.deleteFile();
+
+    // Reported only now, so that the message can show what the renderer wrote before it was killed.
+    if (! endedInTime)
+        ADD_FAILURE() << "killed after " << limitSeconds << " seconds: " << VORO_RENDER_BINARY << " "
+                      << args.joinIntoString (" ").toStdString() << "\nstandard error:\n"
+                      << result.err.toStdString();
+
     return result;
 }
 
